The alert tests never show an alert from an action sheet's click, which is how an app confirms a destructive choice. Cover that handover: the alert must become current, survive the sheet's did-dismiss and deliver its own callbacks in order, so that regressions surface.

In the Recorder, an alert click is logged and then passed to onClicked, so a test can react from inside the handler. The sheet side has no such reaction: actionSheetClicked only pushes "sheet clicked " plus the index. A test can therefore press a sheet, but it cannot do what an application usually does there, which is to open a confirmation alert while the click is still being delivered. That moment is delicate, because one panel is leaving the presenter while another is arriving.

I give the Recorder an onSheetClicked hook that mirrors onClicked: optional, and run after the log entry. Calling alert->show() in the test body after sheet->press(0) returns would be simpler, but by then the press has finished, so the overlap would go untested. Tests that leave the hook unset get the same log as today. With press(0), the present handler records "sheet clicked 0" and stops. With the hook set, it records the same text and then shows the alert before press returns.

The new test builds a sheet whose destructive button is at index 0, and presses that button. Right after the press I expect one shown panel, and that panel is the alert. This holds whether the presenter drops the sheet before or after it sends clicked, so the test does not depend on that internal order. It would still catch a presenter that removes whichever panel is newest instead of the one that was pressed. After a pump the sheet's did-dismiss has been sent, and the alert must still be visible and current.

Pressing the alert at index 1 and pumping again should leave exactly "sheet clicked 0", "sheet didDismiss 0", "clicked 1", "didDismiss 1" in the log, and no current panel. I avoid currentActionSheet here, because what it answers while an alert is on top is a separate question. The hook captures the local alert by reference, which is safe because the only sheet press happens inside the test body.

@@ -29,14 +29,17 @@
         if (onClicked) onClicked(alert, index);
     }
     void alertDidDismiss(ui::Alert&, int index) override { calls.push_back("didDismiss " + std::to_string(index)); }
-    void actionSheetClicked(ui::ActionSheet&, int index) override {
+    void actionSheetClicked(ui::ActionSheet& sheet, int index) override {
         calls.push_back("sheet clicked " + std::to_string(index));
+        if (onSheetClicked) onSheetClicked(sheet, index);
     }
     void actionSheetDidDismiss(ui::ActionSheet&, int index) override {
         calls.push_back("sheet didDismiss " + std::to_string(index));
     }
     // Runs after each alert click when set.
     std::function<void(ui::Alert&, int)> onClicked;
+    // Runs after each sheet click when set.
+    std::function<void(ui::ActionSheet&, int)> onSheetClicked;
     Strings calls;
 };
 
@@ -175,6 +178,25 @@
     EXPECT_EQ(presenter().current(), nullptr);
 }
 
+TEST_F(AlertTest, AlertShownFromASheetClickOutlivesTheSheet) {
+    auto host = ui::make<ui::View>();
+    auto sheet = ui::ActionSheet::make("照片", recorder, "取消", "删除", {"保存"});
+    auto alert = ui::Alert::make("确认删除", std::nullopt, recorder, "取消", {"确定"});
+    recorder->onSheetClicked = [&alert](ui::ActionSheet&, int) { alert->show(); };
+    sheet->showInView(host);
+    // The alert arrives while the sheet is leaving. Only the sheet goes.
+    ASSERT_TRUE(sheet->press(0));
+    EXPECT_EQ(presenter().shown().size(), 1u);
+    EXPECT_EQ(presenter().current(), alert);
+    pump();
+    EXPECT_TRUE(alert->isVisible()) << "the sheet's did-dismiss leaves the alert up";
+    EXPECT_EQ(presenter().current(), alert);
+    ASSERT_TRUE(alert->press(1));
+    pump();
+    EXPECT_EQ(recorder->calls, (Strings{"sheet clicked 0", "sheet didDismiss 0", "clicked 1", "didDismiss 1"}));
+    EXPECT_EQ(presenter().current(), nullptr);
+}
+
 TEST_F(AlertTest, ShownAlertRefusesTouchesElsewhereAndIsKeptAliveByThePresenter) {
     auto window = ui::make<ui::Window>();
     window->makeKeyAndVisible();
